The options table claims that the parser and --help cannot disagree, but several options still state their accepted values more than once. The limits of --scale and --repeat stand in the help text, in the check and in the refusal message. The words that --renderer accepts, and "on" and "off", are spelled out again in checks and messages. Changing a limit in one place leaves the others wrong. Each numeric range and accepted word should be stated once for both the check and the refusal message, and the ranges that --help prints should come from there too. Accepted command lines, messages and help output must stay exactly as they are.

The table already holds the name, the host set and the help text of each option, but what an option accepts is mostly buried in lambdas. For --scale the numbers 1 and 16 appear in the help string, in the call to parseWhole and in the error string. --repeat does the same with 1 and 100000. Nothing ties the three copies together, so someone who raises the scale limit in the check alone gets a program that accepts a value its own help rules out.

The words have the same problem. The --renderer lambda compares the value with three literals, compares again in a conditional expression to pick the enumerator, and lists the words a third time in its message. "on" and "off" stand in onOrOff, in the messages of --aspect and --speaker-filter, in setOnOff, and in the parser loop that decides whether the next argument belongs to a remembered switch.

The cause is the type of the table's last column. Take is a function that receives a string and returns a bool, so the table can say that a value is refused but not which values would do. Help cannot ask a function pointer for its range, and therefore the range has to be written out again as text. As long as the column is only code, the duplication is unavoidable.

So I want that column to describe the value as data. A std::variant fits: a plain function for switches and for strings kept as given, a form with a parse function for --time, a list of words, a remembered switch with its words, and a whole number with its limits. One function after the table then performs the check and composes the message, and the help code reads the same limits.

A smaller alternative is to make the limits template arguments of a shared taker, in the way setSwitch already receives its field. That would join the check and the message, but the limits would still be hidden behind a function pointer when --help is printed, so the help copy would survive. Named constants for each limit would need string building inside each entry and would do nothing for the words. Data in the entry is the option that serves all the readers.

I keep the plain function kind for the simple options, because they have no values to describe. Their functions can never refuse anything, so returning true and accepting an unused error parameter is noise, and Take can return void. The entries that use setSwitch and keepValue then need no change, because a function pointer converts straight into the variant.

A word carries both its spelling and the function that sets the field. For --renderer that means three rows pairing "auto", "software" and "accelerated" with their enumerators, in the order in which the message names them. For the on/off options a variable template over the field supplies the two rows, so --aspect, --speaker-filter and the three remembered switches share one spelling of the words.

The remembered switches need care, because their value is optional. Today `--mute --no-settings` leaves the value empty, and setOnOff treats anything other than "off" as on. In the new scheme the parser looks the next argument up among the switch's words. If it is not one of them, the argument is left for the next round and the switch takes its first word, which is "on". `--mute off` still consumes two arguments and sets the field to false.

--quit-at-step is the odd number. Its check allows 1 to 1,000,000,000,000, but its message says only "of 1 or more", and its help names no limit. If I treated it like the others, both texts would change. I therefore give the number kind a flag saying that the upper limit is only a guard. With the flag set, the message names the lower limit alone and help adds nothing, which reproduces the present wording.

The field types also matter here. The scale and repeat lambdas cast to int after the range check, whereas quitAtStep is a long long and is filled directly by parseWhole. A shared setter that always cast to int would corrupt large step numbers without any warning. I make the target type an explicit template argument of the setter, so the --quit-at-step entry says long long and the other two say int.

Take `--scale 17` as an example. At present parseWhole refuses it because 17 is above 16, and the literal message is "--scale wants a whole number from 1 to 16". Under the new scheme the same call gets its bounds from the entry, and the message is built from the option name, " wants a whole number " and the limits, giving the same string. Help appends " (N from 1 to 16)" to "start with the window N times 320x240", which is again today's text.

For `--renderer opengl` the present lambda falls through its comparison and reports "--renderer wants auto, software or accelerated". The new lookup finds no matching word and joins the three spellings with commas and a final " or ", with the same result. namesOnlyFor already contains that joining loop with " and " at the end, so I move the loop into a helper that takes the final connector, and both messages use it. --time keeps its quoted value in the message, and the form it asks for now comes from the column that help prints.

One piece of prose stays written by hand: the --renderer help explains what each word means, in an order different from the message and with line breaks chosen for the column. Generating it would mean storing descriptions and layout for a single option, so I leave it alone. The "[off]" marker in the usage column also remains, but it now follows from the entry being a remembered switch instead of from a separate flag.

The program only calls parseCommandLine and prints usageText, and neither signature changes. Tests should pin the full help text and the exact refusal messages. They should also check the boundary values 1, 16 and 17 for --scale, 100000 and 100001 for --repeat, and a step number beyond the range of int for --quit-at-step. The remembered switches deserve cases for standing alone at the end, standing before another option, and being followed by each word.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/enhancements.h"
@@ -38,9 +39,52 @@
     {Section::Program, nullptr},
 };
 
-// Takes an option's value (empty for a switch) into the command line; false, with a message in
-// error, when the value is refused.
-using Take = bool (*)(CommandLine& cl, const std::string& value, std::string& error);
+// What an option takes is one of the kinds below. Where only certain values will do, the table
+// holds them as data: the check and the message that refuses a value read them there, and --help
+// the limits of a number.
+
+// A switch, or a value kept as given: puts the value (empty for a switch) into the command line.
+using Take = void (*)(CommandLine& cl, const std::string& value);
+
+// A value of the form that --help shows ("HH:MM:SS.hh"); parse returns false for any other.
+struct Form {
+    bool (*parse)(CommandLine& cl, const std::string& value);
+};
+
+// A word that an option accepts, and what it does to the command line.
+struct Word {
+    const char* word;
+    void (*set)(CommandLine& cl);
+};
+
+// The words that an option accepts, in the order in which its message names them.
+struct Words {
+    const Word* first;
+    size_t count;
+
+    template <size_t n>
+    constexpr Words(const Word (&words)[n]) : first(words), count(n) {}
+
+    const Word* begin() const { return first; }
+    const Word* end() const { return first + count; }
+};
+
+// A switch that the settings file remembers: "on" or "off" may follow it, so that a run can turn
+// off what an earlier run turned on. Alone it means the first of its words.
+struct RememberedSwitch {
+    Words words;
+};
+
+// A whole number from low to high.
+struct WholeNumber {
+    long long low;
+    long long high;
+    void (*set)(CommandLine& cl, long long n);
+    // high is only a guard: the message names low alone, and --help no limit.
+    bool openEnded = false;
+};
+
+using Takes = std::variant<Take, Form, Words, RememberedSwitch, WholeNumber>;
 
 struct Option {
     const char* name;       // "--scale"
@@ -48,11 +92,9 @@
     const char* value;      // the value as --help shows it ("N"), or nullptr for a switch
     Section section;
     unsigned hosts;
-    const char* help;       // its text in --help; '\n' goes on under it on the next line
-    Take take;
-    // A switch that the settings file remembers: "on" or "off" may follow it, so that a run can
-    // turn off what an earlier run turned on.
-    bool onOff = false;
+    const char* help;       // its text in --help, without the limits of a number, which helpText
+                            // adds; '\n' goes on under it on the next line
+    Takes takes;
 };
 
 bool parseWhole(const std::string& text, long long low, long long high, long long& out) {
@@ -64,92 +106,76 @@
     return true;
 }
 
-bool onOrOff(const std::string& value, std::optional<bool>& out) {
-    if (value != "on" && value != "off") return false;
-    out = value == "on";
-    return true;
-}
-
 // The takers of the options that only set a field: a switch, or a value kept as given.
 template <auto field>
-bool setSwitch(CommandLine& cl, const std::string&, std::string&) {
+void setSwitch(CommandLine& cl, const std::string&) {
     cl.*field = true;
-    return true;
-}
-
-// A remembered switch: alone or with "on" it is on, with "off" off.
+}
+
 template <auto field>
-bool setOnOff(CommandLine& cl, const std::string& value, std::string&) {
-    cl.*field = value != "off";
-    return true;
-}
-
+void keepValue(CommandLine& cl, const std::string& value) {
+    cl.*field = value;
+}
+
+// Sets a field to a number already checked; Number is the field's type, which the limits fit.
+template <typename Number, auto field>
+void setNumber(CommandLine& cl, long long n) {
+    cl.*field = static_cast<Number>(n);
+}
+
+// Sets a field to the one value that a word stands for.
+template <auto field, auto value>
+void assign(CommandLine& cl) {
+    cl.*field = value;
+}
+
+// The words of the options that are on or off.
 template <auto field>
-bool keepValue(CommandLine& cl, const std::string& value, std::string&) {
-    cl.*field = value;
-    return true;
-}
+constexpr Word OnOrOff[2] = {
+    {"on", assign<field, true>},
+    {"off", assign<field, false>},
+};
+
+constexpr Word RendererWords[] = {
+    {"auto", assign<&CommandLine::renderer, CommandLine::Renderer::Auto>},
+    {"software", assign<&CommandLine::renderer, CommandLine::Renderer::Software>},
+    {"accelerated", assign<&CommandLine::renderer, CommandLine::Renderer::Accelerated>},
+};
 
 const Option Options[] = {
     {"--scale", nullptr, "N", Section::Window, InWindow,
-     "start with the window N times 320x240 (N from 1 to 16)",
-     [](CommandLine& cl, const std::string& v, std::string& error) {
-         long long n = 0;
-         if (!parseWhole(v, 1, 16, n)) {
-             error = "--scale wants a whole number from 1 to 16";
-             return false;
-         }
-         cl.scale = static_cast<int>(n);
-         return true;
-     }},
+     "start with the window N times 320x240",
+     WholeNumber{1, 16, setNumber<int, &CommandLine::scale>}},
     {"--fullscreen", nullptr, nullptr, Section::Window, InWindow,
      "start in desktop fullscreen (Alt+Enter toggles it);\n--fullscreen off starts in a window",
-     setOnOff<&CommandLine::fullscreen>, true},
+     RememberedSwitch{OnOrOff<&CommandLine::fullscreen>}},
     {"--aspect", nullptr, "off", Section::Window, InWindow,
      "square pixels (8:5) instead of the 4:3 screen",
-     [](CommandLine& cl, const std::string& v, std::string& error) {
-         if (onOrOff(v, cl.aspect)) return true;
-         error = "--aspect wants on or off";
-         return false;
-     }},
+     Words{OnOrOff<&CommandLine::aspect>}},
     {"--renderer", nullptr, "WHICH", Section::Window, InWindow,
      "software: SDL's own renderer; accelerated: OpenGL;\nauto (the default): OpenGL where the display has a\ngraphics card, else software",
-     [](CommandLine& cl, const std::string& v, std::string& error) {
-         using R = CommandLine::Renderer;
-         if (v == "auto" || v == "software" || v == "accelerated") {
-             cl.renderer = v == "auto" ? R::Auto : v == "software" ? R::Software : R::Accelerated;
-             return true;
-         }
-         error = "--renderer wants auto, software or accelerated";
-         return false;
-     }},
+     Words{RendererWords}},
     {"--terminal", nullptr, nullptr, Section::Terminal, InTerminal | ChoosesHost,
      "play in the terminal (80x24 or larger) instead of a\nwindow, sound as in the window",
      setSwitch<&CommandLine::terminal>},
     {"--mute", nullptr, nullptr, Section::WindowAndTerminal, InWindow | InTerminal,
      "no sound; --mute off: sound",
-     setOnOff<&CommandLine::mute>, true},
+     RememberedSwitch{OnOrOff<&CommandLine::mute>}},
     {"--speaker-filter", nullptr, "off", Section::WindowAndTerminal, InWindow | InTerminal,
      "the raw square wave instead of the filtered speaker",
-     [](CommandLine& cl, const std::string& v, std::string& error) {
-         if (onOrOff(v, cl.speakerFilter)) return true;
-         error = "--speaker-filter wants on or off";
-         return false;
-     }},
+     Words{OnOrOff<&CommandLine::speakerFilter>}},
     {"--no-settings", nullptr, nullptr, Section::WindowAndTerminal, InWindow | InTerminal,
      "neither read nor write the settings file (below)",
      setSwitch<&CommandLine::noSettings>},
     {"--time", nullptr, "HH:MM:SS.hh", Section::EveryHost, AnyHost,
      "the time of day the game's clock reads at the start\n(headless: it then moves with virtual time; window and\nterminal: it stays)",
-     [](CommandLine& cl, const std::string& v, std::string& error) {
+     Form{[](CommandLine& cl, const std::string& v) {
          cl.timeHundredths = pc::parseTimeOfDay(v);
-         if (cl.timeHundredths) return true;
-         error = "--time wants HH:MM:SS.hh, not \"" + v + "\"";
-         return false;
-     }},
+         return cl.timeHundredths.has_value();
+     }}},
     {"--comfort", nullptr, nullptr, Section::EveryHost, AnyHost,
      "comfort for today's players beside the original game\n(below); --comfort off: the original",
-     setOnOff<&CommandLine::comfort>, true},
+     RememberedSwitch{OnOrOff<&CommandLine::comfort>}},
     {"--trace", nullptr, "FILE", Section::EveryHost, AnyHost,
      "write one line per key, key read, frame shown and tone\nbegun to FILE, with its time in microseconds",
      keepValue<&CommandLine::traceFile>},
@@ -182,11 +208,7 @@
      keepValue<&CommandLine::soundLogFile>},
     {"--quit-at-step", nullptr, "N", Section::Headless, Headless,
      "press F10 just before step boundary N",
-     [](CommandLine& cl, const std::string& v, std::string& error) {
-         if (parseWhole(v, 1, 1'000'000'000'000LL, cl.quitAtStep)) return true;
-         error = "--quit-at-step wants a whole number of 1 or more";
-         return false;
-     }},
+     WholeNumber{1, 1'000'000'000'000LL, setNumber<long long, &CommandLine::quitAtStep>, true}},
     {"--touch", nullptr, nullptr, Section::Headless, Headless,
      "input as on a touch screen: comfort's texts say tap\n(TIK) where they name keys, as the web page's do there",
      setSwitch<&CommandLine::touch>},
@@ -194,16 +216,8 @@
      "play a music string and end, in any host",
      keepValue<&CommandLine::playMusic>},
     {"--repeat", nullptr, "N", Section::Diagnostics, AnyHost,
-     "play it N times (N from 1 to 100000)",
-     [](CommandLine& cl, const std::string& v, std::string& error) {
-         long long n = 0;
-         if (!parseWhole(v, 1, 100000, n)) {
-             error = "--repeat wants a whole number from 1 to 100000";
-             return false;
-         }
-         cl.repeat = static_cast<int>(n);
-         return true;
-     }},
+     "play it N times",
+     WholeNumber{1, 100000, setNumber<int, &CommandLine::repeat>}},
     {"--help", "-h", nullptr, Section::Program, AnyHost,
      "this text",
      setSwitch<&CommandLine::help>},
@@ -218,17 +232,77 @@
     return nullptr;
 }
 
+// The items as a message lists them: commas between them, and last before the final one.
+std::string joined(const std::vector<const char*>& items, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 // The names of the options that mean something only in the given hosts: "--a, --b and --c".
 std::string namesOnlyFor(unsigned hosts) {
     std::vector<const char*> names;
     for (const Option& o : Options)
         if (o.hosts == hosts) names.push_back(o.name);
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-        out += names[i];
-    }
-    return out;
+    return joined(names, " and ");
+}
+
+const Word* findWord(const Words& words, const std::string& text) {
+    for (const Word& w : words)
+        if (text == w.word) return &w;
+    return nullptr;
+}
+
+// The limits of a whole number in words: "from 1 to 16", or "of 1 or more".
+std::string limits(const WholeNumber& number) {
+    if (number.openEnded) return "of " + std::to_string(number.low) + " or more";
+    return "from " + std::to_string(number.low) + " to " + std::to_string(number.high);
+}
+
+// An option's text in --help, with the limits of its number if it has any to name.
+std::string helpText(const Option& o) {
+    std::string text = o.help;
+    const auto* number = std::get_if<WholeNumber>(&o.takes);
+    if (number && !number->openEnded)
+        text += std::string(" (") + o.value + " " + limits(*number) + ")";
+    return text;
+}
+
+// Takes an option's value (empty for a switch) into the command line; false, with a message in
+// error, when the value is refused.
+bool takeValue(const Option& o, CommandLine& cl, const std::string& value, std::string& error) {
+    const std::string wants = std::string(o.name) + " wants ";
+    if (const auto* take = std::get_if<Take>(&o.takes)) {
+        (*take)(cl, value);
+        return true;
+    }
+    if (const auto* form = std::get_if<Form>(&o.takes)) {
+        if (form->parse(cl, value)) return true;
+        error = wants + o.value + ", not \"" + value + "\"";
+        return false;
+    }
+    if (const auto* number = std::get_if<WholeNumber>(&o.takes)) {
+        long long n = 0;
+        if (!parseWhole(value, number->low, number->high, n)) {
+            error = wants + "a whole number " + limits(*number);
+            return false;
+        }
+        number->set(cl, n);
+        return true;
+    }
+    const auto* remembered = std::get_if<RememberedSwitch>(&o.takes);
+    const Words& words = remembered ? remembered->words : std::get<Words>(o.takes);
+    if (const Word* word = findWord(words, value)) {
+        word->set(cl);
+        return true;
+    }
+    std::vector<const char*> accepted;
+    for (const Word& w : words) accepted.push_back(w.word);
+    error = wants + joined(accepted, " or ");
+    return false;
 }
 
 // The game's keys, and the keys the window keeps from the game, as --help ends with them.
@@ -324,8 +398,8 @@
             if (o.shortName) usage += std::string(o.shortName) + ", ";
             usage += o.name;
             if (o.value) usage += std::string(" ") + o.value;
-            if (o.onOff) usage += " [off]";
-            appendEntry(text, usage, o.help);
+            if (std::holds_alternative<RememberedSwitch>(o.takes)) usage += " [off]";
+            appendEntry(text, usage, helpText(o).c_str());
         }
     }
     text += comfortTable();
@@ -362,8 +436,12 @@
             return std::nullopt;
         }
         std::string value;
-        if (option->onOff && i + 1 < args.size() && (args[i + 1] == "on" || args[i + 1] == "off")) {
-            value = args[++i];
+        if (const auto* remembered = std::get_if<RememberedSwitch>(&option->takes)) {
+            // The next argument belongs to the switch only if it is one of its words.
+            if (i + 1 < args.size() && findWord(remembered->words, args[i + 1]))
+                value = args[++i];
+            else
+                value = remembered->words.first->word;
         } else if (option->value) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -371,7 +449,7 @@
             }
             value = args[++i];
         }
-        if (!option->take(cl, value, error)) return std::nullopt;
+        if (!takeValue(*option, cl, value, error)) return std::nullopt;
         given.push_back(option);
     }
     if (cl.headless && cl.terminal) {
